The people sheet's service requests each carry their own copy of the same failure handling. Loading people, removing a person, withdrawing an invitation, opening one and accepting one all spell out how to catch a failure, log it and carry on without a reply. The copies differ in little more than the request and the opening words of the log message, so the actual steps are hard to see, and a change to the handling has to be repeated in several places. Have that handling exist once. What the sheet shows, the order of its requests and reloads, and the log message texts must stay as they are.

Three of the coroutines here, `load()`, `open()` and `acceptTask()`, follow the same pattern. Each declares an empty `std::optional`, opens a `try`, awaits a `TodoAPI` call into a local named `reply`, moves it into the optional, and logs in a `catch (...)`. Three others, `removeTask()`, `withdrawUnseen()` and `withdrawTask()`, do the same without a reply. Between them, the type, the request and the opening words of the log message vary, and nothing else of substance does.

The cost is mostly in reading. In `open()`, seven lines say "ask for the preview, or have none", and the decision that matters, `Ready` or `Failed`, comes only after them. A reader also has to compare the handlers to be sure that none of them does something special. None does: each one logs and falls through.

A second awkwardness sits in `failureText()`. It takes a `std::exception_ptr` and rethrows it to read the message, yet every call passes `std::current_exception()` from inside a handler. The parameter offers a freedom that nobody uses, and each log statement has to repeat both the category and that argument. What the callers really need is one function that logs the exception currently being handled.

So I start from the bottom with `logCurrentFailure()`, which takes the opening words and uses a bare `throw;` to get at the exception. Its contract is that it runs inside a handler, because `throw;` without an active exception terminates the program. The old form had an equivalent obligation, since rethrowing a null `exception_ptr` is not allowed either. I state the requirement in the comment. `makeProblem()` also logs from a `catch (...)`, so it can call this function directly and keep its own control flow.

On top of that I want two small coroutines. `replyOrNone()` takes a `QCoro::Task<T>` and gives a `std::optional<T>`, which is exactly the value the three callers build by hand today. `settled()` takes a `QCoro::Task<>` and gives nothing, because its callers continue in the same way whether the request succeeded or failed.

I considered a single overloaded name for both. With a `Task<void>` argument the template would also be a candidate, and its return type would then mention `std::optional<void>`. It would probably still resolve to the non-template function, but a reader should not have to work that out. Two names also tell the reader at the call site whether a reply is expected.

Another option is to pass a callable and invoke it inside the helper's `try`, which would also catch an exception thrown while the call is being made. The `TodoAPI` functions are documented as coroutines, so their failures are stored in the task and thrown at the `co_await`. Passing the task itself is therefore enough, and it keeps the call sites free of lambdas. The helper's comment records this assumption, so that nobody later hands it a request that throws before it returns a task.

Lifetimes need some care, because these coroutines can outlive the sheet. The helpers are free functions and hold no model pointer. The task is a by-value parameter and so lives in the helper's own frame. The message is a `const char*` that always points to a string literal, which stays valid across a suspension. In `load()` and `open()`, the check with `current(self, started)` remains directly after the wait, before any member is touched.

Take `open()` with a request that fails with an exception whose `what()` is `no route`. Under the present lines the handler logs "An invitation could not be opened:" followed by that text, `preview` stays empty, and the state becomes `Failed`. Under the new lines `replyOrNone()` logs the same words and the same text, returns an empty optional, and the unchanged `else` branch sets `Failed`. If the thrown object is an `int`, both versions log "unknown failure" instead of a message.

For a successful acceptance, `acceptTask()` currently moves the returned `Person` into `person`. With the helper, the reply is moved into the helper's optional and handed back through `co_return`, so `person` holds the same value and the sheet still goes to `Accepted`. I can make `person` const there, because it is only read afterwards. `team` and `preview` stay non-const, because their contents are moved from.

The removal path matters because it has to continue after a refusal. When `removeMember()` throws, `settled()` swallows the exception, and `removeTask()` reaches the reload just as it does now. The comment inside the old handler, which says that the reload shows what the service kept, is still worth having, so I keep it beside the call and reword it to mention the failure case. `withdrawTask()` likewise still reaches its `current()` check and reload after a refusal.

There is one extra coroutine frame per request. That is negligible next to a network round trip, and it adds no trip through the event loop of its own: the helper awaits the request, and the caller awaits the helper. The one difference I expect in the logs is in their metadata. The source function and line attached to a message will now be those of `logCurrentFailure()`, so a message pattern that prints them would show that function. The category and the text do not change, and the opening words already identify the request.

Inside the helper I keep the two-step form, a named `reply` that is then moved into the optional, since the three replying coroutines already use it. The local is returned as an `std::optional<T>` rather than through separate returns for success and failure, so there is a single exit and no conversion from `std::nullopt` to think about.

No new behaviour needs a new expectation, so the existing tests of the model should hold as they are. The cases worth pinning down are the failing ones: a refused preview ends in "failed", a refused acceptance ends in "failed" and still reloads, and a refused removal or withdrawal still reaches the reload. A check that a failure with no `std::exception` type is logged as "unknown failure" would cover the rewritten logging function.

@@ -31,16 +31,48 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Gives the text for a log line. An exception_ptr can only be inspected by throwing it again, and
-// something thrown that is no std::exception has no message to read.
-QString failureText(const std::exception_ptr& error)
-{
+// Logs the exception being handled; `what` opens the line and says what did not work. To be called
+// from inside a handler only, as there is nothing to throw again elsewhere.
+void logCurrentFailure(const char* what)
+{
+    QString text = QStringLiteral("unknown failure");
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        // Something thrown that is no std::exception has no message to read.
+    }
+    qCInfo(lcPeople) << what << text;
+}
+
+/// Waits for `request` and gives its reply, or none when it failed. The failure is logged after
+/// the words of `failure` and goes no further.
+///
+/// The request has to be a coroutine, as those of TodoAPI are: its failure is then thrown by the
+/// wait in here and not by the call that made the task. `failure` is kept across the wait, so it
+/// has to be a string literal.
+template <typename T>
+QCoro::Task<std::optional<T>> replyOrNone(QCoro::Task<T> request, const char* failure)
+{
+    std::optional<T> answer;
+    try {
+        T reply = co_await std::move(request);
+        answer = std::move(reply);
+    } catch (...) {
+        logCurrentFailure(failure);
+    }
+    co_return answer;
+}
+
+/// replyOrNone() for a request without a reply: the caller goes on in the same way whether it
+/// worked or not.
+QCoro::Task<> settled(QCoro::Task<> request, const char* failure)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        logCurrentFailure(failure);
     }
 }
 
@@ -90,7 +122,7 @@
         if (e.hasCode(u"too_many_invites"))
             return tr("There are many unanswered invitations already. Withdraw one first.");
     } catch (...) {
-        qCInfo(lcPeople) << "An invitation link could not be made:" << failureText(std::current_exception());
+        logCurrentFailure("An invitation link could not be made:");
     }
     return tr("The link could not be made. Try again.");
 }
@@ -175,13 +207,8 @@
     // tell.
     QPointer<PeopleSheetModel> self(this);
     const quint64 started = account();
-    std::optional<TodoAPI::Team> team;
-    try {
-        TodoAPI::Team reply = co_await TodoAPI::team();
-        team = std::move(reply);
-    } catch (...) {
-        qCInfo(lcPeople) << "The people could not be loaded:" << failureText(std::current_exception());
-    }
+    std::optional<TodoAPI::Team> team =
+        co_await replyOrNone(TodoAPI::team(), "The people could not be loaded:");
     if (!current(self, started))
         co_return;
     if (team) {
@@ -278,12 +305,8 @@
 QCoro::Task<> PeopleSheetModel::removeTask(QPointer<PeopleSheetModel> self, QPointer<TodoStore> store,
                                            quint64 account, QString personID)
 {
-    try {
-        co_await TodoAPI::removeMember(personID);
-    } catch (...) {
-        // The reload below shows what the service kept.
-        qCInfo(lcPeople) << "A person could not be removed:" << failureText(std::current_exception());
-    }
+    // After a failure the reload below shows what the service kept.
+    co_await settled(TodoAPI::removeMember(personID), "A person could not be removed:");
     if (current(self, account))
         co_await self->load();
     // Checked only now because the model's load() is a wait too, during which the account may have
@@ -391,12 +414,7 @@
 // only logged, as there is nobody left to tell.
 QCoro::Task<> PeopleSheetModel::withdrawUnseen(QString inviteID)
 {
-    try {
-        co_await TodoAPI::revokeInvite(inviteID);
-    } catch (...) {
-        qCInfo(lcPeople) << "An unseen invitation could not be withdrawn:"
-                         << failureText(std::current_exception());
-    }
+    co_await settled(TodoAPI::revokeInvite(inviteID), "An unseen invitation could not be withdrawn:");
 }
 
 void PeopleSheetModel::copyLink()
@@ -438,11 +456,7 @@
     if (!self)
         co_return;
     const quint64 started = self->account();
-    try {
-        co_await TodoAPI::revokeInvite(inviteID);
-    } catch (...) {
-        qCInfo(lcPeople) << "An invitation could not be withdrawn:" << failureText(std::current_exception());
-    }
+    co_await settled(TodoAPI::revokeInvite(inviteID), "An invitation could not be withdrawn:");
     if (current(self, started))
         co_await self->load();
 }
@@ -586,13 +600,8 @@
     QPointer<PeopleSheetModel> self(this);
     const quint64 started = account();
     setIncoming(Loading{});
-    std::optional<TodoAPI::InvitePreview> preview;
-    try {
-        TodoAPI::InvitePreview reply = co_await TodoAPI::previewInvite(code);
-        preview = std::move(reply);
-    } catch (...) {
-        qCInfo(lcPeople) << "An invitation could not be opened:" << failureText(std::current_exception());
-    }
+    std::optional<TodoAPI::InvitePreview> preview =
+        co_await replyOrNone(TodoAPI::previewInvite(code), "An invitation could not be opened:");
     if (!current(self, started))
         co_return;
     if (preview)
@@ -621,13 +630,8 @@
 QCoro::Task<> PeopleSheetModel::acceptTask(QPointer<PeopleSheetModel> self, QPointer<TodoStore> store,
                                            quint64 account, QString code)
 {
-    std::optional<Person> person;
-    try {
-        Person reply = co_await TodoAPI::acceptInvite(code);
-        person = std::move(reply);
-    } catch (...) {
-        qCInfo(lcPeople) << "An invitation could not be accepted:" << failureText(std::current_exception());
-    }
+    const std::optional<Person> person =
+        co_await replyOrNone(TodoAPI::acceptInvite(code), "An invitation could not be accepted:");
     // A failure too reloads the people and the store: the service may have carried out the
     // acceptance before the connection broke, and the sheet shows what it holds.
     if (current(self, account)) {
